When a blit's source and target rectangles overlap on one surface, the result can be wrong. Moving an image a few pixels right or down repeats its first columns or rows instead of shifting the picture, and mirroring or stretching an image over itself mixes old pixels with ones the same call has just written. BitBlt and StretchBlt should give the result that the surface's contents before the call imply, whatever the direction, scale or mirroring. This matters because scrolling within a window or bitmap relies on it. Blits between different surfaces must keep their present results.

The walk in `_blit` goes through the target row by row from `jFrom` and column by column from `iFrom`. For each target pixel it works out a source position, reads that pixel with `sourceSurface->get`, and immediately writes the mixed result with `target->set`. When the two surfaces are different objects, this order has no effect on the result. When `sourceSurface` and `target` are the same surface, a write can land on a pixel that a later step still has to read as source.

The simplest case is a shift to the right. Take a row that starts with colours A, B, C, D, and a SRCCOPY blit with `dx0` = 1, `sx0` = 0 and both extents equal to 3. The first step copies A from column 0 to column 1. The second step should copy B from column 1 to column 2, but column 1 already holds A, so A goes there, and the third step repeats this. The row ends as A, A, A, A, while the right answer is A, A, B, C. A shift downwards fails in the same way with whole rows.

Mirroring in place shows that the trouble is not limited to one direction. With both starts at 0, both extents equal to 4 and `mirrorX` set, the walk reads source columns 3, 2, 1, 0. On A, B, C, D it writes D to column 0 and C to column 1. It then reads column 1 for the third pixel and gets the new C, and reads column 0 for the last pixel and gets the new D. The row becomes D, C, C, D instead of D, C, B, A.

One possible remedy is to reverse the walk when the target lies to the right of or below the source. That is enough for an unscaled, unmirrored move, and it needs no extra memory. It cannot fix the mirrored row, because both halves need each other's old values, so either direction destroys something that is still needed. Stretching has a similar problem when the image grows on both sides of its centre. I would then need a second mechanism for those cases, and two mechanisms are harder to trust than one.

I therefore read the source colours before the first write whenever the rectangles overlap on the same surface. A vector named `held` keeps one colour for each walked target pixel, in the order of the walk, and the main loop takes its source value from there. Once every read comes before every write, the order of the writes no longer matters, so shifts, mirrors and scaled blits are all covered by the same rule. The target value `d` can still be read inside the loop, because each target pixel is visited once.

Copying the whole source surface first would also be correct, but a small move on a large bitmap would then cost a copy of every row. Holding only the walked part keeps the extra memory in proportion to the pixels the call can write. The condition also leaves out blits that do not need it: `_meet` compares the two rectangles in each direction, and the colours are held only if they meet in both. It is deliberately coarse, so a leftward move is held as well although the present order already handles it. That costs some time and memory but cannot change its result.

Both passes have to agree exactly on which source pixel belongs to which target pixel. At present that arithmetic sits inside the loop: the centre mapping, then the mirror, then the offset by `sx0` or `sy0`. I move it into a small `Axis` structure with an `at` function, one instance for each direction, and let both passes call it. The formula stays the same: two source pixels stretched to four still give positions 0, 0, 1, 1, and four shrunk to two give 1 and 3.

Positions outside the source need care too. The present loop skips them with `continue`, so the target keeps its own pixel. I keep that rule based on the position, through `_hasPixel`, and do not encode it as a special colour in the vector. The holding pass stores 0 for such a position just to keep the indexing regular, and the main loop skips it before it looks at `held`. The check takes 64-bit positions, since large extents can put a position beyond the range of an `int32_t`.

Clipping affects the index into `held`. The walk can start at an `iFrom` or `jFrom` greater than 0, so the index is counted from those values, with `iTo - iFrom` as the row length. If the clipped range is empty, the holding function returns an empty vector before it computes a size, and the loops do nothing either. If the range is not empty, the vector is not empty, so `held.empty()` safely tells whether the colours were read in advance.

I compare the two `Surface` pointers to decide whether the sides share pixels. Two DCs that draw on the same bitmap or window probably get the same pointer from `surfaceOf`, because the surface is a member of the bitmap's record, but that should be checked for window DCs. Comparing pointers also ensures that both rectangles use the same coordinates, which equal memory addresses alone would not prove if two surfaces stored their rows in opposite order.

The existing test blits that I know of copy from one canvas to another, so they should take the same path as today, with `held` empty. Operations that do not use the source never enter the holding pass, because the condition starts with `usesSource`. The opening comment on blits should also mention overlap, since this is now something callers can rely on.

Tests should pin down a one-pixel shift right and a one-pixel shift down on a surface with distinct colours, each compared with a copy taken before the call. A mirror in place should turn A, B, C, D into D, C, B, A, and an image of two pixels stretched over itself to four should give A, A, B, B. One more case should start left of the target's edge, to check the index after clipping, and another should have part of its source outside the surface, to check that those target pixels stay untouched.

@@ -1,7 +1,8 @@
 // The application's gdi32: pixels, lines, rectangles, regions and blits on
 // the surface a DC draws on. Lines are one pixel wide and leave out their
 // last point; rectangles leave out their right and bottom edges; blits are
-// clipped to both surfaces.
+// clipped to both surfaces, and where source and target overlap on one
+// surface the source counts as it was before the call.
 #include "win32/device_io.h"
 #include "win32/gdi32.h"
 #include "win32/gdi32_functions.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace win32::gdi32 {
 
@@ -254,6 +256,49 @@
 }
 
 namespace {
+
+// One direction of a blit, its extents already positive: where the source
+// starts, how far each side reaches and whether the image is turned over.
+struct Axis {
+  int64_t source, sourceExtent, targetExtent;
+  bool mirror;
+
+  // The source position for pixel i of the target's extent. The centre of the target pixel is
+  // mapped to the source: 2 pixels stretched to 4 give 0, 0, 1, 1, and 4 shrunk to 2 give 1 and 3.
+  // Equal extents give i, a plain copy.
+  int64_t at(int64_t i) const {
+    const int64_t step = (2 * i + 1) * sourceExtent / (2 * targetExtent);
+    return source + (mirror ? sourceExtent - 1 - step : step);
+  }
+};
+
+// Surface::contains for positions that may not fit an int32_t.
+bool _hasPixel(const Surface* s, int64_t x, int64_t y) {
+  return x >= 0 && y >= 0 && x < s->width && y < s->height;
+}
+
+// Whether two stretches along one direction have a position in common.
+bool _meet(int64_t a, int64_t aExtent, int64_t b, int64_t bExtent) {
+  return a < b + bExtent && b < a + aExtent;
+}
+
+// The source colours for the target pixels from iFrom to iTo in the rows from jFrom to jTo, row by
+// row; empty when that range is. A position without a source pixel holds 0, which is never used:
+// the walk skips it by its position.
+std::vector<Colour> _holdSource(const Surface* s, const Axis& across, const Axis& down, int64_t iFrom,
+                                int64_t iTo, int64_t jFrom, int64_t jTo) {
+  std::vector<Colour> held;
+  if (iFrom >= iTo || jFrom >= jTo) return held;
+  held.reserve(size_t(iTo - iFrom) * size_t(jTo - jFrom));
+  for (int64_t j = jFrom; j < jTo; ++j) {
+    const int64_t py = down.at(j);
+    for (int64_t i = iFrom; i < iTo; ++i) {
+      const int64_t px = across.at(i);
+      held.push_back(_hasPixel(s, px, py) ? s->get(int32_t(px), int32_t(py)) : 0);
+    }
+  }
+  return held;
+}
 
 BOOL _blit(Handle hdc, int32_t x, int32_t y, int32_t w, int32_t h, Handle source, int32_t xSrc, int32_t ySrc,
            int32_t wSrc, int32_t hSrc, uint32_t rop) {
@@ -292,20 +337,23 @@
   const int64_t jTo = dy0 + dh > target->height ? target->height - dy0 : dh;
   (void)dc->dc.stretchMode;  // every mode samples the nearest source pixel here (kColorOnColor)
   static_assert(kColorOnColor == 3);
+  const Axis across{sx0, sw, dw, mirrorX}, down{sy0, sh, dh, mirrorY};
+  // On one surface the walk could overwrite source pixels it has yet to read. No order of walking
+  // avoids that for a mirrored image, so the source is read in full before the first write.
+  std::vector<Colour> held;
+  if (usesSource && sourceSurface == target && _meet(dx0, dw, sx0, sw) && _meet(dy0, dh, sy0, sh)) {
+    held = _holdSource(sourceSurface, across, down, iFrom, iTo, jFrom, jTo);
+  }
   for (int64_t j = jFrom; j < jTo; ++j) {
     for (int64_t i = iFrom; i < iTo; ++i) {
       const int64_t tx = dx0 + i, ty = dy0 + j;
       Colour s = 0;
       if (usesSource) {
-        // The centre of the target pixel is mapped to the source: 2 pixels stretched to 4 give 0,
-        // 0, 1, 1, and 4 shrunk to 2 give 1 and 3. Equal extents give si = i, a plain copy.
-        int64_t si = (2 * i + 1) * sw / (2 * dw), sj = (2 * j + 1) * sh / (2 * dh);
-        if (mirrorX) si = sw - 1 - si;
-        if (mirrorY) sj = sh - 1 - sj;
-        const int64_t px = sx0 + si, py = sy0 + sj;
+        const int64_t px = across.at(i), py = down.at(j);
         // Where the source has no pixel, the target keeps its own.
-        if (px < 0 || py < 0 || px >= sourceSurface->width || py >= sourceSurface->height) continue;
-        s = sourceSurface->get(int32_t(px), int32_t(py));
+        if (!_hasPixel(sourceSurface, px, py)) continue;
+        s = held.empty() ? sourceSurface->get(int32_t(px), int32_t(py))
+                         : held[size_t(j - jFrom) * size_t(iTo - iFrom) + size_t(i - iFrom)];
       }
       const Colour d = target->get(int32_t(tx), int32_t(ty));
       target->set(int32_t(tx), int32_t(ty), applyRop3(rop, pattern, s, d));
